The rig's sensor noise is fixed at a standard deviation of 2 grey levels, so trying detection and matching on a clean or noisier picture means rebuilding. Let the environment variable VBOARD_RIG_NOISE set it, from 0 (no noise) to 20 grey levels. When it is unset or unusable, the present noise stays.

The noise strength is the compile-time constant `NOISE_SIGMA`, which is 2.0, and it goes straight into the `cv::RNG` fill of `gauss`. The result is then rounded into the `CV_8SC1` table `st->noise`. Nothing at run time can influence it. Somebody who wants to know whether a missed corner or a wrong disparity comes from noise or from geometry has to change the constant and build again.

The strength matters only where the table is filled, so that is where I want to pick the value. A small function, `noise_sigma`, returns either the environment's value or `NOISE_SIGMA`. I considered a parameter on `vb_rig_render`, but its callers in the tests, the benches and the board only pass a frame number, and the function promises the same picture for the same frame. One value per process keeps that promise. Scaling the finished table instead would work on deviates that are already rounded, so small strengths would come out coarse. Scaling before the rounding is exact, and `NOISE_SEED` and the table size stay as they are.

Parsing needs some care. `strtod` reports an empty string as 0, which would silently switch the noise off, so I require that it consumed something and that nothing follows the number. Negative numbers fail the lower bound, and NaN fails both comparisons. The upper bound of 20 exists because the table holds signed bytes: 127 is then more than six standard deviations away, so saturation practically never distorts the distribution. An unusable value falls back to 2.0 without a message, and the comment has to say so.

For a unit deviate of 1.2, the table holds 2 today, from 2.4. With the variable at `0.5` it holds 1, from 0.6, and with `0` every entry is 0. With `abc`, `-1` or `50` the entry stays 2. A test should pin down that 0 gives a noise-free picture and that an unset or unusable value gives the same picture as now. The table is built once, so each value needs its own process with the variable set at its start; the board already renders frame 0 early on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +22,23 @@
 // Sensor noise: a table of rounded normal deviates, from which each line of each view takes a
 // stretch (see add_noise), so that no random numbers are drawn while rendering.
 constexpr double NOISE_SIGMA = 2.0;
+constexpr double NOISE_SIGMA_MAX = 20.0; // six deviations still fit the table's signed bytes
 constexpr size_t NOISE_TABLE = size_t(1) << 22;
 constexpr uint64_t NOISE_SEED = 0x5eed;
+
+// The noise's standard deviation in grey levels: the environment variable VBOARD_RIG_NOISE when
+// it is a number from 0 (no noise) to NOISE_SIGMA_MAX, otherwise NOISE_SIGMA. Read once, when the
+// table is made.
+double noise_sigma()
+{
+    const char* text = std::getenv("VBOARD_RIG_NOISE");
+    if (!text)
+        return NOISE_SIGMA;
+    char* end = nullptr;
+    const double sigma = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    return number && sigma >= 0 && sigma <= NOISE_SIGMA_MAX ? sigma : NOISE_SIGMA;
+}
 
 // Board squares cover [-1, 10] x [-1, 7] in board coordinates, the white border one more square.
 constexpr double SQUARES_U0 = -1, SQUARES_U1 = 10, SQUARES_V0 = -1, SQUARES_V1 = 7;
@@ -236,7 +252,7 @@
             draw_planes(st->rays[view], view,
                         st->planes.colRange(view * VB_RIG_WIDTH, (view + 1) * VB_RIG_WIDTH));
         cv::Mat gauss(1, static_cast<int>(NOISE_TABLE), CV_32FC1);
-        cv::RNG(NOISE_SEED).fill(gauss, cv::RNG::NORMAL, 0.0, NOISE_SIGMA);
+        cv::RNG(NOISE_SEED).fill(gauss, cv::RNG::NORMAL, 0.0, noise_sigma());
         gauss.convertTo(st->noise, CV_8SC1);
         return st;
     }();
